The XDialog tests check dragging only with one press, one move and one release, from four places. XDialog promises more: it can be dragged from any place where no child takes the press. Please cover the shadow margin, a dialog with its title bar hidden, and a text label and a button placed in the content. Also check that the dialog follows the pointer through several moves, stays put while no button is held, can be dragged again after a release, and leaves a content button its click. A frameless window has no other handle, so regressions here hurt users directly.

XDialog is frameless, so its own mouse handlers probably do the work that a window manager's title bar would normally do. Its declared contract is that the dialog is dragged from any place that no child takes the press from. The present tests pin down only part of this. The rows press on the empty content, the title bar, the title text and the close button, and each row performs exactly one move.

The limit comes from the `drag` helper. It computes the global end point, presses, moves once by `delta`, and releases at the end point mapped back into the window. A slot that calls it gets control back only after the release. It therefore cannot read the dialog's position while the button is held, and it cannot move the pointer with no button down.

This matters because one move hides a whole class of mistakes. Take a dialog at (100, 100) and a delta of (-30, 20). Under the present lines the only position read is the final one, (70, 120). A dialog that added each pointer offset on top of the previous one would also end at (70, 120), because there is only one offset to add.

With several moves the two behaviours separate. I use offsets measured from the press point: (10, 5), (-40, 15), (25, -30) and (0, 0). A dialog that starts at (100, 100) must then stand at (110, 105), (60, 115), (125, 70) and finally (100, 100) again. The accumulating dialog would already read (70, 120) after the second move instead of (60, 115), so the check fails at the move that went wrong.

I split the gesture into three small helpers, `pressAt`, `pointTo` and `releaseAt`, and build `drag` from them with its signature unchanged. The alternative is to give `drag` a list of steps. That would cover a longer path, but the slot still could not compare positions between the steps or hover without a press, and those are the two things I most want to check.

The helpers take global coordinates and map them into the window at the moment of each event. This is the part that is easy to get wrong, because the window moves under the pointer during the drag. If I kept window coordinates from before the first move, the second move would land in the wrong place by however far the window had already travelled. The present helper handles this for the release alone, and the same care is now needed for each event.

For the existing rows the gesture stays the same. The press point is mapped to global coordinates and straight back, which gives `from` again while the window stands still. The first move then arrives at `from + delta`, and the release arrives wherever the global end point lies in the window by then. In a window that followed the drag, a press at (200, 20) still releases at (200, 20).

The new places fit the existing table, since each asks the same question: does a press here move the dialog or not? The shadow margin is 5 pixels in from the right edge at half height. I choose the right side on purpose, because the delta goes 30 pixels to the left, and a press near the left edge would send the move outside the window before the dialog had followed. At a width of 400 the press is at x = 395 and the move is at x = 365, which is still inside.

The two rows with a child in the content form a pair. `XLabel` is a `QLabel` that only adds setters for font and colour, so a label with plain text should let the press through and the dialog should move. `XPushButton` is a `QAbstractButton`, which accepts the press, so the dialog must stay. I place both children with `setGeometry` instead of a layout. The button then has a known size of 80 by 30 pixels, whatever size hint it reports. They are created before the dialog is shown, so they become visible together with it.

The row with the hidden title bar also presses on the content. It guards against dragging that works only through the title bar. A subclass that hides the bar would otherwise be left with a window the user cannot move, because there is no frame to fall back on.

A release has to end the drag. I hover over the content before any press and expect no movement. Then I drag by (50, 30), let go, and move the pointer again, and the dialog must remain at the dropped position. After that a second drag of (-60, 15) from the title bar must end at start plus (-10, 45). This shows that a new press does not reuse the press point of the first drag, since the two presses are in different places.

The last case is a click with a slightly unsteady hand. The pointer goes down at the centre of the content button, moves by (12, 8) and comes up still inside the button. That has to count as one click and must not move the dialog. The button row in the table releases outside the button, so it cannot show this. I follow it with a drag from the empty content, to check that a press taken by a child does not disturb the next drag.

Four slots now need the same window: 400 by 300 pixels, at (100, 100), shown and exposed. I put that into `showForDrag`, which returns whether the window became exposed, so that `QVERIFY` stays in the slot and a failure still stops it. The expected positions are still computed from `dialog.pos()` after the window is shown, because a window system may place the window differently from what `move` asks for.

There are two things I leave out deliberately. I do not test a drag with the right button, because the contract does not say what should happen there. I also do not test how small a movement may be before a drag begins. My smallest first offset is (10, 5), so the tests should not depend on a threshold if one exists. What remains to be checked is that the new cases pass against the real handlers, since I derive the expected positions from the contract and from the drag checks that already exist.

@@ -44,20 +44,50 @@
         return dialog->findChild<XPushButton *>(QStringLiteral("TitleCloseButton"));
     }
 
-    // A press, one move by delta and a release, through the window as a
-    // real mouse would come.
+    // Gives every drag slot the same window: 400x300, asked to stand at (100, 100), and exposed.
+    bool showForDrag(XDialog *dialog)
+    {
+        dialog->resize(400, 300);
+        dialog->move(100, 100);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
+    QPoint globalCentreOf(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        return window->windowHandle()->mapToGlobal(widget->mapTo(window, widget->rect().center()));
+    }
+
+    // The three parts of a drag, through the window as a real mouse would come. They take global
+    // coordinates and map them at the moment of the event, because each move may shift the window.
+    void pressAt(QWidget *window, const QPoint &global)
+    {
+        QWindow *handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    }
+
+    void pointTo(QWidget *window, const QPoint &global)
+    {
+        QWindow *handle = window->windowHandle();
+        QTest::mouseMove(handle, handle->mapFromGlobal(global));
+    }
+
+    void releaseAt(QWidget *window, const QPoint &global)
+    {
+        QWindow *handle = window->windowHandle();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    }
+
+    // A press, one move by delta and a release; from is relative to the window. A press at
+    // (200, 20) with delta (-30, 20) in a window that followed the drag releases at (200, 20)
+    // again.
     void drag(QWidget *window, const QPoint &from, const QPoint &delta)
     {
-        QWindow *handle = window->windowHandle();
-        // The end point is taken in global coordinates before the press, because the move may
-        // shift the window. Mapping it back after the move gives the release point relative to
-        // wherever the window now is: a press at (200, 20) with delta (-30, 20) in a window that
-        // followed the drag releases at (200, 20) again.
-        const QPoint end = handle->mapToGlobal(from) + delta;
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, from + delta);
-        // Released where the pointer went, wherever the window is now.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+        const QPoint press = window->windowHandle()->mapToGlobal(from);
+        pressAt(window, press);
+        pointTo(window, press + delta);
+        releaseAt(window, press + delta);
     }
 }
 
@@ -199,8 +229,9 @@
         QTRY_COMPARE(shadowOf(&dialog), QColor(10, 20, 30));
     }
 
-    // A press on the empty content, the title bar or the title label drags the dialog. A press on
-    // the close button stays with the button, and the dialog keeps its place.
+    // A press that no child takes drags the dialog: on the empty content, with or without a title
+    // bar, on the title bar, on the shadow margin and on text. A press on the close button or on a
+    // button in the content stays with that button, and the dialog keeps its place.
     void dragsFromEmptyPlaces_data()
     {
         QTest::addColumn<QString>("where");
@@ -209,6 +240,10 @@
         QTest::newRow("title bar") << "title" << true;
         QTest::newRow("title text") << "label" << true;
         QTest::newRow("close button") << "close" << false;
+        QTest::newRow("content, title bar hidden") << "bare" << true;
+        QTest::newRow("shadow margin") << "margin" << true;
+        QTest::newRow("text in the content") << "child text" << true;
+        QTest::newRow("button in the content") << "child button" << false;
     }
 
     void dragsFromEmptyPlaces()
@@ -217,10 +252,18 @@
         QFETCH(bool, moves);
         XDialog dialog;
         dialog.setTitle(QStringLiteral("Backup"));
-        dialog.resize(400, 300);
-        dialog.move(100, 100);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (where == "bare")
+            dialog.setTitleBarVisible(false);
+        // Two rows put a child into the content, as a subclass would. It is made before the dialog
+        // is shown, so that it becomes visible with it.
+        QWidget *child = nullptr;
+        if (where == "child text")
+            child = new XLabel(QStringLiteral("Folder"), dialog.contentWidget());
+        else if (where == "child button")
+            child = new XPushButton(dialog.contentWidget());
+        if (child)
+            child->setGeometry(100, 60, 80, 30);
+        QVERIFY(showForDrag(&dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
 
         QWidget *target = dialog.contentWidget();
@@ -229,6 +272,8 @@
             target = closeButtonOf(&dialog)->parentWidget();
         else if (where == "label")
             target = dialog.findChild<XLabel *>();
+        else if (child)
+            target = child;
         else if (where == "close")
             target = closeButtonOf(&dialog);
         QPoint from = target->mapTo(&dialog, target->rect().center());
@@ -236,6 +281,9 @@
         // not its centre.
         if (where == "title")
             from = target->mapTo(&dialog, QPoint(target->width() - 60, target->height() / 2));
+        // The right margin, so that the move to the left stays inside the window.
+        else if (where == "margin")
+            from = QPoint(dialog.width() - 5, dialog.height() / 2);
 
         const QPoint start = dialog.pos();
         drag(&dialog, from, QPoint(-30, 20));
@@ -246,6 +294,73 @@
         // emitted.
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
+    }
+
+    // While the button is held, the dialog keeps up with the pointer, so its place is compared
+    // after every move. The offsets count from the press point, not from the move before: a dialog
+    // that starts at (100, 100) stands at (110, 105), then at (60, 115). The last offset brings the
+    // pointer back, and the dialog with it.
+    void dragFollowsEveryMove()
+    {
+        XDialog dialog;
+        QVERIFY(showForDrag(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint press = globalCentreOf(dialog.contentWidget());
+        pressAt(&dialog, press);
+        QCOMPARE(dialog.pos(), start); // a press alone moves nothing
+        const QPoint offsets[] = {QPoint(10, 5), QPoint(-40, 15), QPoint(25, -30), QPoint(0, 0)};
+        for (const QPoint &offset : offsets)
+        {
+            pointTo(&dialog, press + offset);
+            QCOMPARE(dialog.pos(), start + offset);
+        }
+        releaseAt(&dialog, press);
+        QCOMPARE(dialog.pos(), start);
+    }
+
+    // The pointer moves the dialog only between a press and its release. A second drag starts from
+    // its own press point, here on the title bar, and adds to where the first one ended.
+    void releaseEndsTheDrag()
+    {
+        XDialog dialog;
+        QVERIFY(showForDrag(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint press = globalCentreOf(dialog.contentWidget());
+        pointTo(&dialog, press);
+        pointTo(&dialog, press + QPoint(20, 10));
+        QCOMPARE(dialog.pos(), start);
+
+        const QPoint dropped = start + QPoint(50, 30);
+        pressAt(&dialog, press);
+        pointTo(&dialog, press + QPoint(50, 30));
+        releaseAt(&dialog, press + QPoint(50, 30));
+        QCOMPARE(dialog.pos(), dropped);
+        pointTo(&dialog, press + QPoint(80, -10));
+        QCOMPARE(dialog.pos(), dropped);
+
+        QWidget *bar = closeButtonOf(&dialog)->parentWidget();
+        drag(&dialog, bar->mapTo(&dialog, QPoint(bar->width() - 60, bar->height() / 2)), QPoint(-60, 15));
+        QCOMPARE(dialog.pos(), dropped + QPoint(-60, 15));
+    }
+
+    // A click whose pointer slips by (12, 8) still ends inside the 80x30 button: it counts as one
+    // click and leaves the dialog in place. The empty content drags as usual afterwards.
+    void contentButtonKeepsItsClick()
+    {
+        XDialog dialog;
+        auto *button = new XPushButton(dialog.contentWidget());
+        button->setGeometry(100, 60, 80, 30);
+        QVERIFY(showForDrag(&dialog));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const QPoint start = dialog.pos();
+        drag(&dialog, button->mapTo(&dialog, button->rect().center()), QPoint(12, 8));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(dialog.pos(), start);
+
+        QWidget *content = dialog.contentWidget();
+        drag(&dialog, content->mapTo(&dialog, content->rect().center()), QPoint(-30, 20));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(dialog.pos(), start + QPoint(-30, 20));
     }
 
     // Clicking the close button rejects the dialog: it is hidden, and finished is emitted once
